The text fields of a title are spelled out twice: once where its JSON is read, and again where a list title is merged with its detail reply. The merge starts from an empty title, so a field that is read but forgotten there silently comes out empty on the merged title. JSON names and fallbacks shared by titles, history rows, watch positions and channels are repeated too. Describe each plain text field of a title once for both reading and merging, let a field without a merge rule keep the list title's value, and share the repeated names and fallbacks. Today's results must stay the same.

Today parseVideoInfo fills twelve text members with one statement each, and mergeVideoDetail then names the same twelve members again, eleven of them through pickText and the name through its own conditional. Nothing connects the two lists. Someone who gives VideoInfo a new text member has to remember both functions, and the compiler is silent if the second one is missed.

The failure is quiet because mergeVideoDetail begins with a default-constructed VideoInfo. The comment above it says as much: a field that is not merged there is lost. Suppose a new text member is read correctly from a list row, but has no statement in the merge. The list title carries it, the merged title holds the empty default, and the value disappears when the detail arrives. WatchPageController merges its target title with the detail in this way, so the loss would probably show on the watch page.

A smaller form of the same problem sits between the readers. The names "name", "vname", "title" with the fallback kUnknownVideoName appear in both parseVideoInfo and parseHistoryItem, and so do "continu", "serial", "remark". The three position names and the call to watchSeconds appear in both parseWatchPoint and parseHistoryItem, as does the pair "part", "episode". parseChannel and parseChannelOptions read the id and the name with identical statements. If the service starts to use another spelling, each copy has to be found.

My approach is a small table. A TextField row holds a pointer to the member, the JSON names in order, and the clipping function, if there is one. readTextFields goes through the rows and returns a filled record, and overlayTextFields goes through the same rows and copies the texts that are not empty. With kVideoTextFields used by both functions, one new row is enough for a plain text field to be read and merged.

I also considered only changing the start of the merge to a copy of the list title. That alone prevents the worst loss, but a forgotten field would still ignore the detail's value, and the two lists would remain. I want both measures: the table for plain texts, and the copy as a safe start for anything that has no rule. A new member of another type still needs its own rule if the detail is to win, and the new comment on the function says what happens without one.

The title's name stays out of the table. It falls back to kUnknownVideoName instead of to the empty text, and the merge must treat that placeholder as a missing name. A general fallback column would force every row to explain itself for the sake of one field. kUnknownVideoName is also a QString initialised at run time, so it does not belong in constexpr data. The helper readTitleName covers the reading for both titles and history rows, and the merge keeps an explicit condition.

The key lists need some care. JsonKeys is a std::initializer_list, which refers to its items without owning them. If I wrote the names directly inside the call to std::to_array, the backing arrays would be gone once the call ends, and the table would point at nothing valid. So each list used by a table is a namespace-scope constexpr constant, whose backing array lives as long as the program. I put this in a comment, because the inline form looks like an obvious simplification.

Some lists look the same but differ in order, and they must not be unified. A title tries "id" before "vid", whereas a history row tries "vid" first. A history row tries "play" before "player", while parseWatchPoint tries "player" first. History posters also accept "thumbnail" as a fourth name. I keep separate constants for the history id, play and poster, and I move the existing remark about "vid" next to the constant it concerns.

Clipping stays per field. Ids, image addresses and the update time are stored as read, summary and actor go through clipServiceBody, and the short texts go through clipServiceName. The clip column takes the function itself, with a null pointer meaning that the text is kept. That needs neither an enumeration nor a switch, and both clip functions already have the matching signature. History play and part are not clipped today, so their rows have no clip function either.

Take a list title with id "7", name "A" and year "2019", and a detail object with id 7 and content "B" but no name or year. Under the present lines the detail reads as id "7", summary "B", an empty year and the placeholder name. The merge then gives id "7", name "A", year "2019" and summary "B". Under the new lines the merge starts as a copy of the list title, the table overwrites id with "7" and summary with "B", the empty year is skipped, and the placeholder name fails the condition. The result is the same title.

For the history order, take a row with "id" equal to "3" and "vid" equal to "9". The present statement asks for "vid" first and stores videoId "9". The new row for videoId uses kHistoryIdKeys, which has the same order, so it also gives "9". With the title's list it would become "3", and the row would point to a different title, so this order is worth pinning in a test.

In the merge, the name condition keeps both existing cases: a detail name equal to the placeholder and an empty detail name each leave the list title's name in place. The play lines and the history keep their own statements, which assign from one side or the other and do not care how m was initialised. The last assignment, of placeholderColors, becomes redundant once m is a copy, so only its reason stays, reworded as a comment. pickText has no use left and goes away.

For channels, readChannelHead fills the id and the name that both structs share. It passes the record's own default name as the fallback, and both structs declare that default as 频道, the same text that the two functions spell out today. An object without a name therefore still gives 频道 in both cases. I considered tables here as well, but a single shared name does not justify one.

The tests should show that nothing moved. The useful cases are a merge in which each text field is set on the list title only, then on the detail only, then on both, together with a detail that has the placeholder name. Next to those I would check a history row with both ids, a history poster that comes only from "thumbnail", a long summary clipped as a body while a long poster address stays whole, and a channel without a name. All of these should pass before and after the change, which is what makes them a good guard for it.

@@ -4,7 +4,9 @@
  * and each row is parsed on its own; rows that are not objects or have no id are dropped. Texts
  * are clipped while parsing, whereas ids and image addresses are kept as read. Missing values
  * become defaults such as empty text, 0 or kUnknownVideoName, and mergeVideoDetail relies on those
- * defaults to tell which fields the detail left out.
+ * defaults to tell which fields the detail left out. The plain text fields of titles and history
+ * rows are described by tables of TextField; parseVideoInfo and mergeVideoDetail share one table,
+ * so a text field added there is both read and merged.
  */
 #include "CatalogModels.h"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tavik {
 
@@ -30,11 +33,108 @@
     {0xFF162843, 0xFF2D74C4},
 }};
 
-// Returns a reference to one of its arguments, so the result must be copied before a temporary
-// argument dies.
-const QString &pickText(const QString &preferred, const QString &fallback)
-{
-    return preferred.isEmpty() ? fallback : preferred;
+// One text field of a Record whose fallback is the empty text: where it is stored, the names under
+// which the service may send it, and the function that clips it.
+template <typename Record>
+struct TextField {
+    QString Record::*member;
+    JsonKeys keys;
+    QString (*clip)(QString) = nullptr; // null keeps the text as read
+};
+
+// The names of each value in the service's JSON, the preferred one first. They are constants of
+// their own because a JsonKeys does not own its items: a list written inside the std::to_array
+// calls below would refer to an array that is gone when the call ends.
+constexpr JsonKeys kVideoIdKeys = {"id", "vid", "video_id"};
+constexpr JsonKeys kRemarkKeys = {"continu", "serial", "remark"};
+constexpr JsonKeys kSummaryKeys = {"content", "summary", "desc"};
+constexpr JsonKeys kTypeKeys = {"type", "category"};
+constexpr JsonKeys kYearKeys = {"year"};
+constexpr JsonKeys kAreaKeys = {"area"};
+constexpr JsonKeys kDirectorKeys = {"director"};
+constexpr JsonKeys kActorKeys = {"actor"};
+constexpr JsonKeys kPosterKeys = {"pic", "cover", "poster"};
+constexpr JsonKeys kBackdropKeys = {"img", "backdrop"};
+constexpr JsonKeys kThumbnailKeys = {"thumbnail", "thumb"};
+constexpr JsonKeys kPartKeys = {"part", "episode"};
+
+// "vid" is listed before "id" here, the reverse of kVideoIdKeys, so a history row carrying both is
+// known by its "vid".
+constexpr JsonKeys kHistoryIdKeys = {"vid", "id", "video_id"};
+constexpr JsonKeys kHistoryPosterKeys = {"pic", "cover", "poster", "thumbnail"};
+// parseWatchPoint prefers "player" instead.
+constexpr JsonKeys kHistoryPlayKeys = {"play", "player", "source"};
+constexpr JsonKeys kUpdatedAtKeys = {"updated_at", "updatedAt", "update_time", "created_at", "time"};
+
+// The text fields of a title, both for reading and for merging. The name is not among them, since
+// it falls back to kUnknownVideoName.
+constexpr auto kVideoTextFields = std::to_array<TextField<VideoInfo>>({
+    {&VideoInfo::id, kVideoIdKeys},
+    {&VideoInfo::remark, kRemarkKeys, clipServiceName},
+    {&VideoInfo::summary, kSummaryKeys, clipServiceBody},
+    {&VideoInfo::type, kTypeKeys, clipServiceName},
+    {&VideoInfo::year, kYearKeys, clipServiceName},
+    {&VideoInfo::area, kAreaKeys, clipServiceName},
+    {&VideoInfo::director, kDirectorKeys, clipServiceName},
+    {&VideoInfo::actor, kActorKeys, clipServiceBody},
+    {&VideoInfo::poster, kPosterKeys},
+    {&VideoInfo::backdrop, kBackdropKeys},
+    {&VideoInfo::thumbnail, kThumbnailKeys},
+});
+
+// The text fields of a history row, again without the name.
+constexpr auto kHistoryTextFields = std::to_array<TextField<HistoryItem>>({
+    {&HistoryItem::videoId, kHistoryIdKeys},
+    {&HistoryItem::poster, kHistoryPosterKeys},
+    {&HistoryItem::remark, kRemarkKeys, clipServiceName},
+    {&HistoryItem::play, kHistoryPlayKeys},
+    {&HistoryItem::part, kPartKeys},
+    {&HistoryItem::updatedAt, kUpdatedAtKeys},
+});
+
+// A new record with the fields of the table read from the object; the others keep their defaults.
+template <typename Record, std::size_t N>
+Record readTextFields(const Json &object, const std::array<TextField<Record>, N> &fields)
+{
+    Record record;
+    for (const TextField<Record> &field : fields) {
+        QString text = readFirstText(object, field.keys);
+        record.*field.member = field.clip ? field.clip(std::move(text)) : std::move(text);
+    }
+    return record;
+}
+
+// Copies the texts of the table that are not empty in `over` onto the record.
+template <typename Record, std::size_t N>
+void overlayTextFields(Record &record, const Record &over, const std::array<TextField<Record>, N> &fields)
+{
+    for (const TextField<Record> &field : fields) {
+        const QString &text = over.*field.member;
+        if (!text.isEmpty())
+            record.*field.member = text;
+    }
+}
+
+// The name of a title, as title objects and history rows both carry it.
+QString readTitleName(const Json &object)
+{
+    return clipServiceName(readFirstText(object, {"name", "vname", "title"}, kUnknownVideoName));
+}
+
+// The watched position in seconds, as watch points and history rows both carry it.
+qint64 readWatchSeconds(const Json &object)
+{
+    return watchSeconds(readFirstInt(object, {"time_point", "timePoint", "progress"}));
+}
+
+// The id and name that Channel and ChannelOptions share. A missing name keeps the default one.
+template <typename Record>
+Record readChannelHead(const Json &object)
+{
+    Record record;
+    record.id = readInt(jsonMember(object, "id"));
+    record.name = clipServiceName(readText(jsonMember(object, "name"), record.name));
+    return record;
 }
 
 } // namespace
@@ -118,8 +218,8 @@
     if (!value.is_object())
         return w;
     w.play = readFirstText(value, {"player", "play", "source"});
-    w.part = readFirstText(value, {"part", "episode"});
-    w.seconds = watchSeconds(readFirstInt(value, {"time_point", "timePoint", "progress"}));
+    w.part = readFirstText(value, kPartKeys);
+    w.seconds = readWatchSeconds(value);
     return w;
 }
 
@@ -134,19 +234,8 @@
 
 VideoInfo parseVideoInfo(const Json &o)
 {
-    VideoInfo v;
-    v.id = readFirstText(o, {"id", "vid", "video_id"});
-    v.name = clipServiceName(readFirstText(o, {"name", "vname", "title"}, kUnknownVideoName));
-    v.remark = clipServiceName(readFirstText(o, {"continu", "serial", "remark"}));
-    v.summary = clipServiceBody(readFirstText(o, {"content", "summary", "desc"}));
-    v.type = clipServiceName(readFirstText(o, {"type", "category"}));
-    v.year = clipServiceName(readFirstText(o, {"year"}));
-    v.area = clipServiceName(readFirstText(o, {"area"}));
-    v.director = clipServiceName(readFirstText(o, {"director"}));
-    v.actor = clipServiceBody(readFirstText(o, {"actor"}));
-    v.poster = readFirstText(o, {"pic", "cover", "poster"});
-    v.backdrop = readFirstText(o, {"img", "backdrop"});
-    v.thumbnail = readFirstText(o, {"thumbnail", "thumb"});
+    VideoInfo v = readTextFields(o, kVideoTextFields);
+    v.name = readTitleName(o);
     v.lines = parsePlayLines(jsonMember(o, "parts"));
     v.channelId = readFirstInt(o, {"cid", "channel", "channel_id"});
     v.isCharge = readBool(jsonMember(o, "ischarge"));
@@ -183,17 +272,9 @@
 
 HistoryItem parseHistoryItem(const Json &o)
 {
-    HistoryItem h;
-    // "vid" is listed before "id" here, the reverse of parseVideoInfo, so a row carrying both is
-    // known by its "vid".
-    h.videoId = readFirstText(o, {"vid", "id", "video_id"});
-    h.name = clipServiceName(readFirstText(o, {"name", "vname", "title"}, kUnknownVideoName));
-    h.poster = readFirstText(o, {"pic", "cover", "poster", "thumbnail"});
-    h.remark = clipServiceName(readFirstText(o, {"continu", "serial", "remark"}));
-    h.play = readFirstText(o, {"play", "player", "source"});
-    h.part = readFirstText(o, {"part", "episode"});
-    h.seconds = watchSeconds(readFirstInt(o, {"time_point", "timePoint", "progress"}));
-    h.updatedAt = readFirstText(o, {"updated_at", "updatedAt", "update_time", "created_at", "time"});
+    HistoryItem h = readTextFields(o, kHistoryTextFields);
+    h.name = readTitleName(o);
+    h.seconds = readWatchSeconds(o);
     return h;
 }
 
@@ -221,18 +302,14 @@
 
 Channel parseChannel(const Json &o)
 {
-    Channel c;
-    c.id = readInt(jsonMember(o, "id"));
-    c.name = clipServiceName(readText(jsonMember(o, "name"), QStringLiteral("频道")));
+    Channel c = readChannelHead<Channel>(o);
     c.order = readInt(jsonMember(o, "oid"));
     return c;
 }
 
 ChannelOptions parseChannelOptions(const Json &o)
 {
-    ChannelOptions c;
-    c.id = readInt(jsonMember(o, "id"));
-    c.name = clipServiceName(readText(jsonMember(o, "name"), QStringLiteral("频道")));
+    ChannelOptions c = readChannelHead<ChannelOptions>(o);
     // Each filter may come as an array or as one comma-separated text; parseTextList handles both.
     c.areas = parseTextList(jsonMember(o, "areas"));
     c.types = parseTextList(jsonMember(o, "types"));
@@ -241,24 +318,16 @@
 }
 
 // The detail wins wherever it holds a value, and the list item fills the gaps. The result starts
-// from a default VideoInfo, so a field added to that struct must be merged here too or it is lost.
+// from the list item, so a field without a rule here keeps the list item's value, whatever the
+// detail says. A text field in kVideoTextFields needs no rule of its own.
 VideoInfo mergeVideoDetail(const VideoInfo &base, const VideoInfo &detail)
 {
-    VideoInfo m;
-    m.id = pickText(detail.id, base.id);
+    VideoInfo m = base;
+    overlayTextFields(m, detail, kVideoTextFields);
     // A detail without a name reads as the placeholder name; it must not
     // replace the real name of the list item.
-    m.name = detail.name == kUnknownVideoName ? base.name : pickText(detail.name, base.name);
-    m.remark = pickText(detail.remark, base.remark);
-    m.summary = pickText(detail.summary, base.summary);
-    m.type = pickText(detail.type, base.type);
-    m.year = pickText(detail.year, base.year);
-    m.area = pickText(detail.area, base.area);
-    m.director = pickText(detail.director, base.director);
-    m.actor = pickText(detail.actor, base.actor);
-    m.poster = pickText(detail.poster, base.poster);
-    m.backdrop = pickText(detail.backdrop, base.backdrop);
-    m.thumbnail = pickText(detail.thumbnail, base.thumbnail);
+    if (!detail.name.isEmpty() && detail.name != kUnknownVideoName)
+        m.name = detail.name;
     // The lines are replaced as a whole, never combined, so episodes of the two sources do not
     // mix.
     m.lines = detail.lines.isEmpty() ? base.lines : detail.lines;
@@ -271,9 +340,9 @@
     m.commentTotal = detail.commentTotal >= 1 ? detail.commentTotal : base.commentTotal;
     // Taken as one unit, so that line, episode and seconds belong to the same watched place.
     m.history = detail.history.isSet() ? detail.history : base.history;
-    // The detail's own gradient may differ, for instance when it has no id and was seeded by its
-    // name; keeping the first one stops the colours from changing when the detail arrives.
-    m.placeholderColors = base.placeholderColors;
+    // placeholderColors stays as the list item has it. The detail's own gradient may differ, for
+    // instance when it has no id and was seeded by its name, and the colours must not change when
+    // the detail arrives.
     return m;
 }
 
